When a check on the ranking window's value column or the result panel fails, the output shows little more than two unequal numbers. The second check on a value's position does not say which width and value it was testing. The panel checks do not show the switches or run totals behind the box, and the check that no result is shown does not say which results appeared. Please make failures in these checks show the inputs and the computed layout, so that the cause can be read from the test output. What is checked should stay the same.

The checks here compare layout results as bare integers, and when one fails GoogleTest prints the expression text and both values. That is enough for a pure function with literal arguments. It is not enough for `ResultPanelLayout()`, which takes no arguments and works from global state: the stage's switches, the direct-play flag, the play kind's switches and the save data's totals. A wrong `nWidth` can come from any of these, and the output names none of them.

The loop over `cases` has a smaller version of the same gap. The first check appends `c[1]`, so the reader gets a lone number with no label, and the width `c[0]` is missing. The second check, on where the number ends, appends nothing. The failure text then contains only the expression and two sums, and the reader has to work out which of the three rows produced them.

Take the row with width 5 and value 7. The expected x is 184 + 144 + 16 * 4, which is 392, and the value ends at 408. If `RankingValueX` were one digit off and gave 376, today the first check would print 376 against 392 followed by a stray 7, and the second would print 392 against 408 with no row. With the new text, both failures carry "RankingValueX(184, 5, 7) gives 376, the value ends at 392", which identifies the row and the error at once.

For the loop I use `SCOPED_TRACE`, because the loop body is already a scope that covers exactly one row. One trace labels both checks and disappears before the next row starts. The number that the first check appends today moves into that trace, so nothing is lost, and the comparisons themselves stay as they are.

For the panel I append a description to each check instead. The test reuses one `panel` variable and changes the globals between cases within a single function scope. Traces placed there would pile up, so a late failure would also print the descriptions of earlier cases. Avoiding that would mean wrapping every case in its own block and reindenting the whole test. A streamed message is also evaluated only when its check fails. Nothing changes between a layout call and the checks that follow it, so the globals read at that moment are still the ones the panel was computed from.

The description lists the direct-play flag, the play kind, the stage's switches, the play kind's switches, the run score with the four run values, and finally the panel's own fields. That order runs from cause to result: the switches decide what is shown, and the totals and labels decide the width. I leave out the label texts, because `nLabelChars` is printed and has its own check against 5 in the free-play case.

Consider the clear-time case, where the stage switches are 0, 0, 1, 0, 0 and the expected width is (8 + 5 + 3) * 16, or 256. If the clear time were counted as 7 characters, the present output would be 240 against 256 and nothing else, and 240 is also the correct width of the direct-play case before it. The new message adds "stage switches { 0 0 1 0 0 }" and "shown { 2 }", so the reader sees that the right result was chosen and that its character count is wrong.

The last check is the least informative today. It calls `ResultPanelLayout().shown.empty()` on a temporary, so a failure says only that the value was false, and the panel that caused it is already gone. Storing the result in `panel` first keeps the same condition and lets the message name the results that should not have been there.

The lists need a small formatter. GoogleTest's own container printer would handle the `std::int32_t` switches, but it prints the `std::uint8_t` genre flags as character literals with their codes, which is hard to compare with the stage's switches. `NumberList` goes through `std::to_string`, which promotes the bytes to `int`, so both switch lists look alike. It takes a `std::vector<T>`, and `cVector` derives from that, so one template serves every list here. An empty list gives "{ }". The play kind indexes `RankingRows` through the checked subscript, so a bad kind is reported and does not read out of bounds.

No new cases are needed, because every existing condition remains and passing runs print nothing extra. The formatting code does not write to any global, so it cannot influence a later check. It needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. I would check the wording once by temporarily changing an expected width and reading the message.

@@ -2,6 +2,10 @@
 // panel shows (the stage's switches, and the play kind's unless played directly), its width from
 // the widest label and value, its height from the results shown.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "definitions/cEdStage.h"
@@ -13,6 +17,15 @@
 #include "stage/ranking/cRanking.h"
 
 namespace {
+
+// The numbers of list as "{ 1 0 3 }", for the messages of failed checks.
+template <class T>
+std::string NumberList(const std::vector<T>& list)
+{
+    std::string text = "{ ";
+    for (const T value : list) text += std::to_string(value) + " ";
+    return text + "}";
+}
 
 TEST(RankingDrawTest, ValuesEndWhereTheFirstPlacesValueEnds)
 {
@@ -26,9 +39,28 @@
     const int cases[][3] = {{5, 12345, 184 + 144}, {5, 7, 184 + 144 + 16 * 4}, {1, 0, 184 + 144}};
     for (const auto& c : cases) {
         const int x = RankingValueX(184, c[0], c[1]);
-        EXPECT_EQ(x, c[2]) << c[1];
+        SCOPED_TRACE(::testing::Message() << "RankingValueX(184, " << c[0] << ", " << c[1] << ") gives " << x
+                                          << ", the value ends at " << x + 16 * CountDigits(c[1]));
+        EXPECT_EQ(x, c[2]);
         EXPECT_EQ(x + 16 * CountDigits(c[1]), 184 + 144 + 16 * c[0]);
     }
+}
+
+// What ResultPanelLayout works from, as it is now, and the panel it gave, for the messages of
+// failed checks.
+std::string DescribePanel(const RESULTPANEL& panel)
+{
+    const int nPlayKind = SceneFlow().m_nPlayKind;
+    const std::vector<std::int32_t> totals = {SaveData.nRunScore, SaveData.nRunValue1, SaveData.nRunValue2,
+                                              SaveData.nRunValue3, SaveData.nRunValue4};
+    std::ostringstream out;
+    out << "bDirectPlay " << (StageShell.bDirectPlay ? 1 : 0) << ", play kind " << nPlayKind
+        << "\n  stage switches " << NumberList(Stage.m_Ranking)
+        << "\n  play kind's switches " << NumberList(SystemData.RankingRows[nPlayKind].GenreFlags)
+        << "\n  run score and run values 1 to 4 " << NumberList(totals)
+        << "\n  shown " << NumberList(panel.shown) << ", nLabelChars " << panel.nLabelChars
+        << ", nWidth " << panel.nWidth << ", nHeight " << panel.nHeight;
+    return out.str();
 }
 
 class ResultPanelTest : public ::testing::Test {
@@ -72,24 +104,25 @@
 {
     // Free play: the stage's and the play kind's switches: score and HP.
     RESULTPANEL panel = ResultPanelLayout();
-    EXPECT_EQ(panel.shown, (std::vector<int>{0, 3}));
-    EXPECT_EQ(panel.nLabelChars, 5);            // "SCORE"
-    EXPECT_EQ(panel.nWidth, (6 + 5 + 3) * 16);  // 123456 has 6 digits
-    EXPECT_EQ(panel.nHeight, 2 * 16);
+    EXPECT_EQ(panel.shown, (std::vector<int>{0, 3})) << DescribePanel(panel);
+    EXPECT_EQ(panel.nLabelChars, 5) << DescribePanel(panel);            // "SCORE"
+    EXPECT_EQ(panel.nWidth, (6 + 5 + 3) * 16) << DescribePanel(panel);  // 123456 has 6 digits
+    EXPECT_EQ(panel.nHeight, 2 * 16) << DescribePanel(panel);
 
     // Played directly: the stage's switches alone, the remaining time among them.
     StageShell.bDirectPlay = 1;
     panel = ResultPanelLayout();
-    EXPECT_EQ(panel.shown, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(panel.nWidth, (7 + 5 + 3) * 16);  // 1234567
-    EXPECT_EQ(panel.nHeight, 3 * 16);
+    EXPECT_EQ(panel.shown, (std::vector<int>{0, 1, 3})) << DescribePanel(panel);
+    EXPECT_EQ(panel.nWidth, (7 + 5 + 3) * 16) << DescribePanel(panel);  // 1234567
+    EXPECT_EQ(panel.nHeight, 3 * 16) << DescribePanel(panel);
 
     // The clear time counts 8 characters; no result shown: nothing.
     Stage.m_Ranking = cVector<std::int32_t>{0, 0, 1, 0, 0};
     panel = ResultPanelLayout();
-    EXPECT_EQ(panel.nWidth, (8 + 5 + 3) * 16);
+    EXPECT_EQ(panel.nWidth, (8 + 5 + 3) * 16) << DescribePanel(panel);
     Stage.m_Ranking = cVector<std::int32_t>{0, 0, 0, 0, 0};
-    EXPECT_TRUE(ResultPanelLayout().shown.empty());
+    panel = ResultPanelLayout();
+    EXPECT_TRUE(panel.shown.empty()) << DescribePanel(panel);
 }
 
 }  // namespace
